The capture test checks the scroll offsets for a single page position, 100 pixels down, so a mistake that only shows at the very top or the very end of a page would pass unnoticed. Extend the test so that pixels_above and pixels_below are also checked for the scripted page at its top, in its middle and scrolled to its end. The existing checks on the driver calls and on the captured content must stay as they are.

The only test here scripts one page, lets the responder answer evaluateExpression with the constant DOM_RESULT, and runs one capture. Because that answer is a constant, the page always has the same scroll position, and the expectation for pixels_below is the single value 2000 - (100 + 600), which is 1300. The interesting positions are the two ends of the page, where one of the offsets becomes zero. Nothing in this test exercises them.

The obstacle is the shape of the test. The announcements of the context, frame and page, the responder and the capturing coroutine all sit inside the one TEST body, so a second case would have to copy them. I prefer to turn the set-up into a function that takes the scroll position, and to move the coroutine out of the inline lambda into a named function. The original test then calls both with position 100 and keeps its call counts and content checks. Writing three more raw JSON constants is the other way, but they would repeat the whole answer for one differing number.

ScriptPage parses DOM_RESULT, sets scroll_y in its viewport object and serialises the result again. The keys may come out in another order than in the constant, which should not matter because the text is JSON that the capture presumably parses. One detail needs care: the present responder captures png by reference, which is safe only while png lives in the test body. Once the responder is installed by a function that returns, that reference would dangle, so it has to own copies of both the PNG text and the DOM text. The function returns the PNG text, so the first test can still compare it with capture.screenshot.

The coroutine keeps its short SleepFor before it constructs the PageSession. That pause probably gives the connection time to read the queued announcements, since the page object has to be known by then. It takes the ScriptedConnection by reference, which is sound because h outlives the call to Run in both tests. Each position gets a fresh ScriptedConnection, because Run ends the script when its task completes and a connection therefore serves one run only.

For position 0 the new case expects pixels_above to be 0 and pixels_below to be 2000 - (0 + 600), which is 1400. For position 1400 it expects 1400 above and 2000 - (1400 + 600), which is 0, below. The middle position, 700, gives 700 on both sides. With the present lines, none of these positions can be scripted: the responder sends DOM_RESULT whatever the test wants, and pixels_below is only ever compared with 1300. SCOPED_TRACE names the position in a failure message, so a loop does not hide which of the three went wrong.

I stay with positions that a 2000 pixel page can really have in a 600 pixel window. A page shorter than its window, or one scrolled past its end, raises the question of whether pixels_below is clamped, and the existing expectation does not settle that. The number of driver calls remains pinned by the first test, so the new case looks at the offsets alone. Only the test changes; the capture code needs no adjustment, because the new expectations use the same arithmetic as the existing one.

@@ -23,25 +23,38 @@
                "page_width": 800, "page_height": 2000, "device_pixel_ratio": 1},
   "snapshot_meta": {"url": "http://127.0.0.1/page.html", "title": "A page"}})";
 
-TEST(CaptureCallsTest, ACaptureIsOneEvaluateAndOneScreenshot) {
-  ScriptedConnection h;
+// Announces one open page and answers its captures with DOM_RESULT, scrolled
+// down to scroll_y, and a small PNG; returns that PNG as base64 text.
+std::string ScriptPage(ScriptedConnection& h, int scroll_y) {
   h.script->Push(Create("", "BrowserContext", "context@1", json::object()));
   h.script->Push(Create("context@1", "Frame", "frame@1",
                         {{"url", "http://127.0.0.1/page.html"}, {"loadStates", {"load"}}}));
   h.script->Push(
       Create("context@1", "Page", "page@1", {{"mainFrame", Ref("frame@1")}, {"isClosed", false}}));
   const std::string png = Base64Encode(EncodePng({2, 2, 3, std::vector<unsigned char>(12, 255)}));
-  h.script->responder = [&png](const json& sent, testing::ScriptedTransport::Shared& script) {
+  json dom_result = json::parse(DOM_RESULT);
+  dom_result["viewport"]["scroll_y"] = scroll_y;
+  // The responder outlives this function, so it owns both texts.
+  h.script->responder = [png, dom = dom_result.dump()](const json& sent,
+                                                       testing::ScriptedTransport::Shared& script) {
     if (sent["method"] == "evaluateExpression")
-      script.Push({{"id", sent["id"]}, {"result", {{"value", {{"s", DOM_RESULT}}}}}});
+      script.Push({{"id", sent["id"]}, {"result", {{"value", {{"s", dom}}}}}});
     if (sent["method"] == "screenshot")
       script.Push({{"id", sent["id"]}, {"result", {{"binary", png}}}});
   };
-  const PageData capture = h.Run([](ScriptedConnection& h) -> Task<PageData> {
-    co_await SleepFor(std::chrono::milliseconds(2));
-    PageSession page(driver::Page(h.connection, "page@1"));
-    co_return co_await ExtractContent(page, false, 0);
-  }(h));
+  return png;
+}
+
+Task<PageData> CaptureScriptedPage(ScriptedConnection& h) {
+  co_await SleepFor(std::chrono::milliseconds(2));
+  PageSession page(driver::Page(h.connection, "page@1"));
+  co_return co_await ExtractContent(page, false, 0);
+}
+
+TEST(CaptureCallsTest, ACaptureIsOneEvaluateAndOneScreenshot) {
+  ScriptedConnection h;
+  const std::string png = ScriptPage(h, 100);
+  const PageData capture = h.Run(CaptureScriptedPage(h));
 
   std::map<std::string, int> calls;
   for (const json& sent : h.script->sent) ++calls[sent["method"].get<std::string>()];
@@ -54,5 +67,17 @@
   EXPECT_EQ(capture.screenshot, png);
 }
 
+TEST(CaptureCallsTest, TheOffsetsFollowTheScrollPosition) {
+  // The top, the middle and the end of the page.
+  for (const int scroll_y : {0, 700, 1400}) {
+    SCOPED_TRACE(scroll_y);
+    ScriptedConnection h;
+    ScriptPage(h, scroll_y);
+    const PageData capture = h.Run(CaptureScriptedPage(h));
+    EXPECT_EQ(capture.pixels_above, scroll_y);
+    EXPECT_EQ(capture.pixels_below, 2000 - (scroll_y + 600));
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
